The `params set` benchmark does not start its runs from equal conditions. After the first pair, all four simulated controllers already hold the six words in the file, so later runs write what is already there. Even within the first pair, the controllers start differently. A run also counts as good on exit code zero alone, although the simulators could show whether the words arrived. Each run should begin with its controllers on factory parameters, and its time should count only if those controllers hold the file's words afterwards. Otherwise the benchmark should stop and say why.

The benchmark saves one parameter file and then runs the command against it for `Pairs` rounds, first on one controller and then on all four. Nothing in the loop touches the simulators between runs. `RunSeconds` accepts a run when the process finishes within 60000 ms with exit code 0, and it returns the elapsed seconds. The ratio of the two times is what the goal judges, so both times have to stand for the same work per controller.

They do not start from the same state. A fresh simulator holds `sim::DefaultParams`, which is 300, 256, 256, 64, 200, 256, and the file holds 65531, 512, 640, 32, 150, 128. In the first pair, the single run takes the controller at index 0 from the defaults to the file's words. The four-controller run that follows finds index 0 already written and the other three still on the defaults. From the second pair on, every controller already holds the file's words before any run starts.

This matters because the header describes the run as including six writes and six reads back. If a write never reached a controller after the first pair, the read-back would still match, since the words were there beforehand. The command could then exit with 0 and a short time would go into the median. I do not claim that the command skips equal words today, and it probably writes all six regardless. The benchmark should not depend on that, though, because a later shortcut of that kind would change the measured work without any sign in the figure.

The remedy has two halves, and neither is enough alone. Checking the controllers afterwards proves nothing if they already held the words, and resetting them without checking still trusts the exit code. So before each run I put the factory words back into the controllers that take part, and after it I compare their `State().Params` with the words in the file. All six words differ between the two sets, so a single missing write is enough to fail the comparison.

I considered writing two files and alternating between them, which would also give every run something to change. It would need a second set of words and some tracking of which set each controller holds, because the single run moves from one index to the next. Resetting through `SetParam` is simpler. `SetState` with a default state would work too, but it would also reset the position, the tick and the mode, which this benchmark has no reason to disturb. Counting write frames in the simulator's log would tie the benchmark to command codes that it does not otherwise mention.

To reset and check the right simulators, `RunSeconds` has to know which controllers it drives, not only their addresses. I therefore pass it the rack and the controller indices, and it takes the ports from `rack.Addresses()`, which returns one address per controller in order. The words move into one constant that both the saved file and the comparison use, so the two cannot drift apart. `sim::TParamSet` and `paramfile::TWords` are both arrays of six `uint16_t`, so they compare directly.

The timing itself must not pick up the extra work. The reset and the address lookup happen before the timer starts, and the elapsed time is stored before the states are read. Reading the state once the process has ended is safe, because the simulator's public methods may be called from any thread. A successful command has also read its words back by then, so no write should still be on its way at 38400 baud.

Take the second pair, where `i` is 1, as an example. Today the single run starts with index 1 at 65531, 512, 640, 32, 150, 128 and is accepted on exit code 0 whatever it wrote. With the change it starts from 300, 256, 256, 64, 200, 256. If the command exits with 0 but the second word is still 256, the run is rejected and the message names controller 2. If all six words arrive, the measured seconds are returned as before.

`RunSeconds` keeps 0 as its failure value and now also fills in an error text, in the same manner as `rack.Start(&error)`. A timeout or a nonzero exit code still reports "a run failed". A visible difference is that a failed single run now ends the benchmark at once, where today the four-controller run still follows it; the exit code is 2 either way. The ratio, the goal and the printed figure are computed as before. What should be confirmed by running it is that all seven pairs complete with the checks in place, and that a simulator told to refuse one parameter write makes the benchmark fail.

@@ -4,7 +4,8 @@
 // them. Each controller's line is paced at 38400 baud as a UART, so the run is
 // the line's time, not the CPU's. Rounds alternate between the two; the
 // figure is the median of the per-pair ratios (goal: four take at most 1.3
-// times one).
+// times one). Every run starts with its controllers on the factory words, and
+// its time counts only when they hold the file's words after it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,19 +26,48 @@
 
 constexpr int Pairs = 7;
 constexpr double Goal = 1.3;
+// What the file sets: each word differs from the factory one (sim::DefaultParams),
+// so a write that did not arrive shows.
+constexpr paramfile::TWords FileWords = {65531, 512, 640, 32, 150, 128};
 
-// Seconds of one run to its end; 0 when it failed.
-double RunSeconds(const QString& file, const std::vector<std::string>& ports) {
+// Puts the factory words back, whatever the runs before have written.
+void ResetParams(clirack::TRack& rack, const std::vector<size_t>& controllers) {
+    for (const size_t controller : controllers) {
+        for (int i = 0; i < sim::ParamCount; ++i) rack.Sim(controller).SetParam(i, sim::DefaultParams[size_t(i)]);
+    }
+}
+
+// Names the first of the controllers that does not hold the file's words;
+// empty when all of them do.
+std::string Unwritten(clirack::TRack& rack, const std::vector<size_t>& controllers) {
+    for (const size_t controller : controllers) {
+        if (rack.Sim(controller).State().Params != FileWords)
+            return "controller " + std::to_string(controller + 1) + " does not hold the file's words after a run";
+    }
+    return {};
+}
+
+// Seconds of one run on these controllers (indices in the rack) to its end;
+// 0 with a reason when it failed or left a controller without the file's words.
+double RunSeconds(clirack::TRack& rack, const QString& file, const std::vector<size_t>& controllers,
+                  std::string* error) {
+    ResetParams(rack, controllers);
+    const std::vector<std::string> ports = rack.Addresses();
     QStringList args;
-    for (const std::string& port : ports) args << "--port" << QString::fromStdString(port);
+    for (const size_t controller : controllers) args << "--port" << QString::fromStdString(ports[controller]);
     args << "params" << "set" << file;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(SERVO_CLI_BINARY), args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return 0;
-    return double(clock.nsecsElapsed()) / 1e9;
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        *error = "a run failed";
+        return 0;
+    }
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    *error = Unwritten(rack, controllers);
+    return error->empty() ? seconds : 0;
 }
 
 double Median(std::vector<double> values) {
@@ -64,14 +94,14 @@
     for (size_t i = 0; i < 4; ++i) rack.Sim(i).SetFaults(paced);
     QTemporaryDir dir;
     const QString file = dir.filePath("set.json");
-    if (const auto failed = paramfile::Save(file, {{65531, 512, 640, 32, 150, 128}, {}, {}, -1})) return Fail(failed->toStdString());
+    if (const auto failed = paramfile::Save(file, {FileWords, {}, {}, -1})) return Fail(failed->toStdString());
 
-    const std::vector<std::string> four = rack.Addresses();
     std::vector<double> ratios, ones, fours;
     for (int i = 0; i < Pairs; ++i) {
-        const double one = RunSeconds(file, {four[size_t(i) % 4]});
-        const double all = RunSeconds(file, four);
-        if (one == 0 || all == 0) return Fail("a run failed");
+        const double one = RunSeconds(rack, file, {size_t(i) % 4}, &error);
+        if (one == 0) return Fail(error);
+        const double all = RunSeconds(rack, file, {0, 1, 2, 3}, &error);
+        if (all == 0) return Fail(error);
         std::printf("  pair %d: one %.3f s, four %.3f s, ratio %.3f\n", i + 1, one, all, all / one);
         ones.push_back(one), fours.push_back(all), ratios.push_back(all / one);
     }
